In the station visibility warning tests, `Scenario` writes up to four swath files for a test case, although the case reads one. The scenario data sets compute the template track twice, even for a case that uses the plain swath definition. Choosing the file afterwards goes through a pointer that is null when a template kind is paired with the half-day or precise data, so a wrong table row crashes instead of failing. Loading a case should prepare just the swath file it asks for, and such a pairing should be reported as a failed load. The cases and their expected results stay as they are.

`Scenario` holds four `TempFile` pointers: `stf`, `short_stf`, `nonlinear_stf` and `sdf`. `load()` fills `sdf` first for any data set, and for the scenario-file data it goes on to fill the other three. Only afterwards does `swath()` map the `Swath` value of the case to one of the four names. The knowledge of what a swath kind is therefore sits in two places: the statements that build the files and the switch that picks one.

The cause is that `load()` receives only the `Data` value. It does not know which file the case wants, so it has to prepare all those that any case with that data set could want. The test loop does know, because `c.swath` stands in the same row as `c.data`, but it passes that value on one step too late. Giving both values to `load()` removes the need for the four pointers and for the switch.

The surplus work is not large, but it is real. `template_text` computes a state vector every 10 s over one revolution, so with 16 days and 233 orbits the period is about 5933 s and each call produces 594 track lines. The present code makes that call twice per scenario load, once for `text` and once for `short_stf`. After the change a template case makes it once, and a case with `kDefinition` does not make it at all.

The more awkward weakness is the null pointer. For `kHalfDay` and `kPrecise` the three template pointers are never set, and `swath()` dereferences whichever one it is asked for. The comment above it warns that the case table must not pair these, so the rule exists only in prose. Someone who adds a row and gets it wrong meets undefined behaviour, most likely a crash of the test binary, without the `what` text that would name the row.

I keep one pointer, `swath`, and split the work into three small steps. `load_orbit()` does what `load()` does today for the orbit id, `swath_text()` returns the text for one kind, and `load()` runs the first and then writes the result of the second into the single temporary file. The order is forced, because a template is made from the orbit id's own ground track.

The repeat cycle has to move from local constants to members, because `swath_text()` needs it after `load_orbit()` has returned. I give `days` and `orbits` the initial value 0, and only the scenario-file path sets them. That value then doubles as the answer to whether the data set can have a template. `load()` returns false when a template kind is asked for and `orbits` is still 0. Without this check, `template_text` would divide zero by zero for the period, so the check belongs before the text is made.

One alternative is to keep the four pointers and put a null check into `swath()`. That would cure the crash but leave the unused files and the double description of each kind, and the accessor would need some way to report failure. Another is to fill the four files lazily inside `swath()`, but each `Scenario` serves a single case and reads a single file, so there is nothing worth holding on to. Passing the kind into `load()` is simpler than both.

Inside `swath_text()` the three template kinds collapse into one call with two small variations. The short template differs only in its last valid orbit, 10 instead of 9999, and 9999 is the default that `template_text` already applies to the other two today. The non-linear template differs only in the marker line placed before the first "LINES". Since the function now owns its string, it can insert the marker directly, and the temporary copy that protects the plain template is no longer needed.

Take a row with `kHarmonics` and `kShortTemplate`. Today `load()` writes the definition, a template valid for orbits 1 to 9999, one valid for 1 to 10 and one with the marker, and `swath()` returns the name of the second template. With the new lines `days` is 16, `orbits` is 233, `last_valid` is 10, and one file is written with the same text as today's `short_stf`. The call under test reads identical content.

Now take a row that pairs `kHalfDay` with `kTemplate` by mistake. Today `load()` returns true once the propagation is ready, and `stf->name` then goes through a null pointer. With the new lines `load_orbit()` also returns true, but `orbits` is 0 and the kind is not `kDefinition`, so `load()` returns false. `ASSERT_TRUE` then stops the test and prints the row's `what`. The comment on that assertion has to change too, since the reason is now that there is no swath file at all.

One difference deserves a check when the test runs. For `kHarmonics` with `kDefinition`, the present code computes template tracks on the orbit id before the visibility call, and the new code does not. Those computations may leave a last state in the propagation sub-id. The visibility result should not depend on it, because the call probably computes the states it needs itself, and the half-day data already works without any template being made first. If one of those rows did change, that would point to a hidden dependence in the library and not to a fault in the fixture.

Nothing has to be added to the case table, because each existing row goes through the new path with its own pair of values, and the status, code and presence checks pin down the outcome. The lifetime of the file is also unchanged in effect: `g.swath` copies the name, and the file itself lives as long as the `Scenario` of that loop pass. I leave the mismatched pairing without a test of its own, since it guards the table against its author and not the library's behaviour.

@@ -18,29 +18,40 @@
 
 namespace ids = kelvo::kv::station_vis_time;
 
-// kHarmonics and kChanges go through the same scenario-file path in load() and get template files;
-// kHalfDay and kPrecise return earlier and get only the swath definition.
+// kHarmonics and kChanges go through the same scenario-file path in load_orbit(), which sets the
+// repeat cycle of a template; kHalfDay and kPrecise return earlier and leave it 0.
 enum class Data { kHarmonics, kChanges, kHalfDay, kPrecise };
-// The three template kinds can be asked for only with kHarmonics or kChanges data; kDefinition
-// exists for each data set.
+// The three template kinds can be asked for only with kHarmonics or kChanges data, otherwise
+// load() fails; kDefinition goes with each data set.
 enum class Swath { kTemplate, kShortTemplate, kNonlinearTemplate, kDefinition };
 
-/* An orbit id of one of the data sets with the swath files made for it. */
+/* An orbit id of one of the data sets with the one swath file that its test case reads. */
 struct Scenario {
     // Stays null for kHalfDay, whose times come with the TLE orbit instead.
     std::unique_ptr<ko_test::RowsTime> rows;
     std::unique_ptr<ko_test::TleOrbit> tle;
     ko_test::Orbit orbit;
-    std::unique_ptr<kv_test::TempFile> stf, short_stf, nonlinear_stf, sdf;
+    // Repeat cycle of the templates; stays 0 for kHalfDay and kPrecise, which have no template.
+    long days = 0, orbits = 0;
+    // Set once load() has returned true.
+    std::unique_ptr<kv_test::TempFile> swath;
 
     // Picks the id that load() filled: a non-null tle marks the half-day case, otherwise orbit
     // holds it. Meaningful only after load() has returned true.
     ko_orbit_id *id() { return tle ? &tle->orbit.id : &orbit.id; }
 
-    // Fills the members for one data set and returns false if a step fails. Each test case loads a
-    // fresh Scenario, so nothing carries over from another data set.
-    bool load(Data d) {
-        sdf = std::make_unique<kv_test::TempFile>(kv_test::kGroundTrack);
+    // Fills the members for one test case and returns false if a step fails or if a template is
+    // asked for without a repeat cycle. Each test case loads a fresh Scenario, so nothing carries
+    // over from another data set.
+    bool load(Data d, Swath s) {
+        if (!load_orbit(d) || (s != Swath::kDefinition && orbits == 0)) return false;
+        // A template is the ground track of the orbit id, so its text can only follow the orbit.
+        swath = std::make_unique<kv_test::TempFile>(swath_text(s));
+        return true;
+    }
+
+    // Makes the orbit id of one data set, with the repeat cycle for the scenario files.
+    bool load_orbit(Data d) {
         if (d == Data::kHalfDay) {
             // 08195 of 2006-06-25, a single set: orbit 22565 only.
             tle = std::make_unique<ko_test::TleOrbit>("half_day.tle", KO_TLE_MODE_SDP4, 2366.0, 60,
@@ -73,34 +84,23 @@
         // The template's repeat cycle has to be one the scenario contains. With kChanges, 35 days
         // and 501 orbits suit orbits 990 to 1000, while 1001 to 1010 have another cycle length and
         // the call fails with kReferenceSwath.
-        const long days = harmonics ? 16 : 35, orbits = harmonics ? 233 : 501;
-        const std::string text = kv_test::template_text(&orbit.id, 10, days, orbits);
-        stf = std::make_unique<kv_test::TempFile>(text);
-        // The last two arguments narrow the template's validity: the cases expect orbits 5 to 9 to
-        // lie inside it and a stop at 15 to run past it.
-        short_stf = std::make_unique<kv_test::TempFile>(
-            kv_test::template_text(&orbit.id, 10, days, orbits, 1, 10));
-        const std::string marked = "NONLINEAR_TERMS quadratic and harmonics\n";
-        // Works on a copy, so the plain template keeps lacking the marker. The marker line goes in
-        // front of the first "LINES"; if that word were absent, insert would throw
-        // std::out_of_range.
-        nonlinear_stf = std::make_unique<kv_test::TempFile>(
-            std::string(text).insert(text.find("LINES"), marked));
+        days = harmonics ? 16 : 35;
+        orbits = harmonics ? 233 : 501;
         return true;
     }
-    // Dereferences the chosen file without a null check, so the case table must not pair a
-    // template kind with kHalfDay or kPrecise. The reference is valid as long as the Scenario.
-    const std::string &swath(Swath s) const {
-        switch (s) {
-        case Swath::kTemplate:
-            return stf->name;
-        case Swath::kShortTemplate:
-            return short_stf->name;
-        case Swath::kNonlinearTemplate:
-            return nonlinear_stf->name;
-        default:
-            return sdf->name;
-        }
+
+    // The text of one kind of swath file; a template kind needs the orbit id and its repeat cycle.
+    std::string swath_text(Swath s) {
+        if (s == Swath::kDefinition) return kv_test::kGroundTrack;
+        // The short template ends early: the cases expect orbits 5 to 9 to lie inside its validity
+        // and a stop at 15 to run past it.
+        const long last_valid = s == Swath::kShortTemplate ? 10 : 9999;
+        std::string text = kv_test::template_text(id(), 10, days, orbits, 1, last_valid);
+        // The marker line goes in front of the first "LINES"; if that word were absent, insert
+        // would throw std::out_of_range.
+        if (s == Swath::kNonlinearTemplate)
+            text.insert(text.find("LINES"), "NONLINEAR_TERMS quadratic and harmonics\n");
+        return text;
     }
 };
 
@@ -152,11 +152,11 @@
     };
     for (const Case &c : cases) {
         Scenario s;
-        // Ends the whole test on a failed load, since the swath files may be null then; the EXPECT
+        // Ends the whole test on a failed load, since there is no swath file then; the EXPECT
         // checks below let the remaining cases run.
-        ASSERT_TRUE(s.load(c.data)) << c.what;
+        ASSERT_TRUE(s.load(c.data, c.swath)) << c.what;
         kv_test::Args g;
-        g.swath = s.swath(c.swath);
+        g.swath = s.swath->name;
         g.flag = c.flag;
         g.type = c.type;
         g.start = c.start;
